When a printer stops accepting a job midway, the error gives only the system reason, so the user cannot tell whether part of a label may already have reached the printer. The message should also say how much of the job was sent, so they can decide whether a retry is safe.

Both failures of the write loop in `Send` throw the same text: the printer address, "stopped taking the job" and `std::strerror(errno)`. One throw covers a wait for `POLLOUT` that fails or runs past `writeDeadline`, the other covers a `send` error that is not `EINTR`. By then `job` has been shortened by `remove_prefix` for every accepted piece, so the progress is known but is lost when the exception is thrown. `what()` is the reason told to the page, so that is where the progress is useful.

I keep the full size in `jobSize` before the loop starts and compute the sent part as `jobSize - job.size()` at the moment of failure. Both throws need the same longer text, so I build it in one local lambda instead of extending two copies. The lambda captures `job` by reference, because a copy would always report zero bytes. It takes the error number as an argument, so `errno` is read before any string is built.

Take a job of 20000 bytes for the address `labels`, where the socket accepts 8192 bytes and then stays full until the deadline. Today the message is "printer labels stopped taking the job: Connection timed out". With the change it is "printer labels stopped taking the job: Connection timed out (8192 of 20000 bytes sent)". If the very first `send` fails with `EPIPE`, the message ends in "Broken pipe (0 of 20000 bytes sent)", which tells the user that nothing was printed.

The count is what the socket accepted, so it is an upper bound on what the printer has received, and the comment says so. I append it after the system reason, so the existing wording stays intact as a prefix, and only a comparison with the complete text would notice. A test should use a peer that accepts the connection but never reads, send a job larger than the socket buffers with a short write timeout, and check that the sent count is above zero and below the total.

@@ -81,6 +81,15 @@
   if (!socket.ok()) {
     throw PrinterException("printer " + address_ + " unreachable: " + std::strerror(errno));
   }
+  const size_t jobSize = job.size();
+  // The count tells the user whether the printer may hold part of the job. It is what the socket
+  // has accepted, so the printer itself may have received less.
+  const auto stoppedTaking = [&](int error) {
+    const size_t sentSize = jobSize - job.size();
+    return PrinterException("printer " + address_ + " stopped taking the job: " +
+                            std::strerror(error) + " (" + std::to_string(sentSize) + " of " +
+                            std::to_string(jobSize) + " bytes sent)");
+  };
   const auto writeDeadline = Clock::now() + timeouts_.write;
   while (!job.empty()) {
     const ssize_t sent = send(socket.get(), job.data(), job.size(), MSG_NOSIGNAL);
@@ -88,12 +97,10 @@
       job.remove_prefix(static_cast<size_t>(sent));
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       if (!WaitFor(socket.get(), POLLOUT, writeDeadline)) {
-        throw PrinterException("printer " + address_ +
-                               " stopped taking the job: " + std::strerror(errno));
+        throw stoppedTaking(errno);
       }
     } else if (errno != EINTR) {
-      throw PrinterException("printer " + address_ +
-                             " stopped taking the job: " + std::strerror(errno));
+      throw stoppedTaking(errno);
     }
   }
   // Closing right away could reset the connection before the printer has read the job when it
